The program body tests barely check the INI file. One run stores a width of 800, but afterwards the test asks only whether "kelvaro.INI" exists, so an empty file or a lost value would pass. Please have the tests confirm that stored values really reach the disk, both after a normal end and when the frame throws. They should also cover a first run with no INI file, where values read as their fallbacks, and a folder whose INI file is spelled in another letter case, which must be used and not doubled. Users' window places depend on this.

The frame test stores `Width` as 800 in section `Main` and, once `RunProgram` returns, verifies only that `QFileInfo::exists` is true for "kelvaro.INI". The comment above that check says the INI file is written out when the run ends, but existence is much weaker than that. A zero-byte file satisfies it, and so does a file holding some other key. What matters to the user is the value, so that is what I want to read back.

The obvious way to read it back is to open a second `IniStore` on the same path, and that is a trap. `IniStore` holds a `QSettings`, and `QSettings` objects in one process that name the same file share their in-memory state. If a run left its store alive and unsynced, a second store on that path could still answer 800 although nothing is on the disk. The check would then pass in exactly the situation it should catch.

So I add a small helper, `storedNumber`, which copies the file into a fresh `QTemporaryDir` and opens the copy. The copy has another path, so it shares nothing with the run's own store and can report only bytes that were written. The helper returns -1 when the copy fails or the key is missing, and no test stores that number, so both failures show up as a plain mismatch. Parsing the INI text by hand is the alternative, but that would tie the test to the exact spelling of the format, while `IniStore` already knows how to read its own files.

Take a run that creates the file but loses the width. Under the present lines `QFileInfo::exists` gives true and the test passes. With the new check, `storedNumber` finds no `Width` in the copy, returns -1, and the comparison with 800 fails. For a correct run both the existence check and the comparison hold, and I keep the existence check as it is.

The second gap is the way out by exception. The comment at the top of the tests speaks of every way out of the run, but ties it to the drag setting. A frame that throws after storing a value should not cost the user that value either. I add a test with two rows, "normal end" and "frame throws", in which the frame stores 800 and then either returns or throws `std::runtime_error`. In both rows the copy must hold 800.

I expect the throwing row to pass with the program as it stands. The destructor of `IniStore` writes out what it holds, and `RunProgram` probably owns the store for the length of the run, so unwinding destroys it. Checking the file only after `QVERIFY_THROWS_EXCEPTION` has caught the exception means the unwinding is complete by then. I keep this apart from the drag checks, because a failure should name the INI file and not the desktop setting.

The first run deserves one line as well. The frame test starts in an empty temporary folder, so no INI file exists when the frame looks at it. `IniStore` promises that a missing file is no error and that values then take their defaults. Asking for `Width` with a fallback of 640 must therefore give 640. I put this before the frame stores 800, since afterwards the question would mean something else.

The last case is letter case. `IniStore` documents that an existing file of another letter case is used, which matters when a folder is carried over from a system that ignores case. The new test seeds "KELVARO.ini" with a width of 640 and runs the program in that folder. The frame must find 640 and then stores a height of 600. If the body opened "kelvaro.INI" blindly on a case-sensitive file system, the frame would read 0 and a second file would appear.

After that run I check three things: the folder lists exactly one INI file and it is still named "KELVARO.ini", the old width is still 640 in it, and the new height is 600 in it. The listing uses the "*.ini" filter of `QDir::entryList`, which ignores case by default, so a stray "kelvaro.INI" would be listed too. I compare the listing and not the name that `path()` reports, because the files in the folder are what the user ends up with. On a file system that ignores case the test is weaker, but its expectations still hold.

The remaining changes are small. The helper needs `QFile`, so I include it directly and do not lean on another header to bring it in. The comment at the top should say that the INI file is found and written out as well as that the drag setting is restored. `RunProgram` itself stays as it is, since these tests pin down behaviour it already promises. If one of them fails, the fault is most likely in who owns the store during the run, and that is where I would look first.

@@ -1,9 +1,10 @@
-// The program body: INI file, the frame's dictionary, and the drag setting restored on
-// every way out of the run.
+// The program body: the frame's dictionary, the INI file found and written out, and the drag
+// setting restored, on every way out of the run.
 
 #include "app/RunProgram.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +27,17 @@
     bool m_on;
     int changes = 0;
 };
+
+// The number the INI file on the disk holds in section "Main"; -1 when there is none. Reads a
+// copy: QSettings objects of one process share what they hold for a path, written or not.
+int storedNumber(const QString& path, const QString& key)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.INI"));
+    if (!QFile::copy(path, copy))
+        return -1;
+    return platform::IniStore(copy).value(QStringLiteral("Main"), key, -1).toInt();
+}
 
 } // namespace
 
@@ -66,6 +78,29 @@
         QCOMPARE(desktop.changes, changes);
     }
 
+    void iniWrittenOnEveryWayOut_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("normal end") << false;
+        QTest::newRow("frame throws") << true;
+    }
+    void iniWrittenOnEveryWayOut()
+    {
+        QFETCH(bool, throws);
+        QTemporaryDir dir;
+        FakeDesktop desktop(false);
+        auto frame = [&](ProgramContext& context) {
+            context.ini->setValue(QStringLiteral("Main"), QStringLiteral("Width"), 800);
+            if (throws)
+                throw std::runtime_error("frame failed");
+        };
+        if (throws)
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, RunProgram(dir.path(), desktop, frame));
+        else
+            RunProgram(dir.path(), desktop, frame);
+        QCOMPARE(storedNumber(dir.filePath(QStringLiteral("kelvaro.INI")), QStringLiteral("Width")), 800);
+    }
+
     void frameGetsSettingsIniAndDictionary()
     {
         QTemporaryDir dir;
@@ -75,6 +110,8 @@
             QCOMPARE(context.settings.helpFile, QStringLiteral("kelv.hlp"));
             QVERIFY(context.ini);
             QCOMPARE(QFileInfo(context.ini->path()).fileName(), QStringLiteral("kelvaro.INI"));
+            // A first run has no INI file yet: a value reads as its fallback.
+            QCOMPARE(context.ini->value(QStringLiteral("Main"), QStringLiteral("Width"), 640).toInt(), 640);
             QVERIFY(context.dictionary);
             // The frame's tables start closed and point into the program folder.
             QVERIFY(!context.dictionary->WWOD.isOpen());
@@ -84,6 +121,26 @@
         });
         // The INI file is written out when the run ends.
         QVERIFY(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("kelvaro.INI"))));
+        QCOMPARE(storedNumber(dir.filePath(QStringLiteral("kelvaro.INI")), QStringLiteral("Width")), 800);
+    }
+
+    // The file there is used, whatever its letter case; no second one appears beside it.
+    void iniOfAnotherLetterCaseIsUsed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("KELVARO.ini"));
+        platform::IniStore(path).setValue(QStringLiteral("Main"), QStringLiteral("Width"), 640);
+        FakeDesktop desktop(false);
+        int found = 0;
+        RunProgram(dir.path(), desktop, [&](ProgramContext& context) {
+            found = context.ini->value(QStringLiteral("Main"), QStringLiteral("Width"), 0).toInt();
+            context.ini->setValue(QStringLiteral("Main"), QStringLiteral("Height"), 600);
+        });
+        QCOMPARE(found, 640);
+        const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.ini")}, QDir::Files);
+        QCOMPARE(files, QStringList{QStringLiteral("KELVARO.ini")});
+        QCOMPARE(storedNumber(path, QStringLiteral("Width")), 640);
+        QCOMPARE(storedNumber(path, QStringLiteral("Height")), 600);
     }
 };
 
